The seed search tests check too little of what find_seeds promises about its result. Where the list of seeds is cut by the limit, one test looks only at its length, so ten wrong seeds would pass. No test lets the limit fall among the seeds with the top bit set, or compares a long list between thread counts. Results should be held to the documented promises: an even count, the lowest seeds in strictly increasing order, each making the draws, and twins present when the list is complete. Impossible values should also leave an empty list.

find_seeds returns two things, a count and a list called lowest, and the header makes several promises about them. The count covers all the seeds that give the draws and is always even, because a seed and the same seed with its top bit flipped give the same draws. The list holds the lowest of those seeds in increasing order, at most `most` of them. The tests check these promises unevenly, and I want them checked wherever a result is at hand.

The weakest place is OneDrawLeavesTheStatesItDoesNotSay. It asks for ten seeds out of 2^17 and then checks only the count and that ten came back. Nothing there says that the ten seeds make the draw, that they are in order, or that they are the lowest. A search that counted correctly but kept the wrong candidates would pass.

An example shows how much slips through. Seed 9 steps to the state 9 * 214013 + 2531011, which is 4457128, and bits 16 to 30 of that state are 68. With n = 50000 the draw is therefore value 69. Suppose the search returned the seeds 0 to 9 as its list. The present test accepts that, since the size is 10. But seed 0 steps to 2531011, whose draw is 38 and whose value is 39, so the list is wrong from its first entry. With the new checks this list fails at seed 0, and the right list has to start with 9, because the seeds below 9 all step to smaller draws.

The broad range test is stricter: it checks the size against the count, the order, and every seed against the draws. But it always passes SIZE_MAX, so the list there is never cut. Its order check uses std::is_sorted, which also accepts the same seed twice in a row. A duplicate would raise the count and the size together, and would be noticed only if it fell in the window of 2^20 seeds that the test tries one by one.

The other gap is where the limit falls. When every seed is named, the list consists of the seeds without the top bit followed by their twins with it, in the same order. A search may well find one half and derive the other from it, though that is only my guess at how it is done. The limits at which such code would go wrong are those just around half the count and just below the full count. The present tests use 10 with a count of 2, 3 with a count of 1024, and 10 with 2^17, so none of them cuts the list inside the upper half.

Take a full list of eight seeds as an illustration: four below 2^31, then their four twins. A limit of 4 must give exactly the lower four, and a limit of 5 must give those and the first twin. A search that added twins in pairs, or that forgot them once the limit was reached, could still satisfy the present tests. The new test uses the limits half - 1, half, half + 1, count - 1, count and count + 1, besides 1, and compares each list with the start of the full one. The count must be the same at every limit.

I put the common promises into one function, check_seeds, which takes the result, the draws and the limit. It checks that the count is even, that the size is the smaller of the count and the limit, that each seed makes the draws, and that each is strictly greater than the one before. If the list is complete, it also checks that entry k of the lower half with its top bit flipped is entry k of the upper half. For a sorted list, that is the same as saying that every seed's twin is there, and it costs only one pass.

Repeating these checks by hand in each test would be the alternative, but that is how they came to differ from test to test. A single function also means that a result checked for its exact value still gets the general checks at the cost of one line. The exact expectations stay beside it, because they say more than the general ones: that the seed and its twin are left, or that the seeds are 77 plus multiples of 2^22.

The function makes says that its draws must be in the order of their steps, and the range test sorts them before using it. check_seeds therefore takes the draws by value and sorts its own copy, so a caller can pass them in any order. The range test still needs its own sort, since it calls makes directly further on. The limit test uses the steps 3, 1000 and 20 and so depends on that copy being sorted.

The checks inside check_seeds are ASSERT checks, so a bad list stops at the first wrong seed and does not print thousands of failures. A fatal failure in a called function does not end the calling test by itself. In the range test the replaced lines were ASSERT checks in the test body, and I want to keep that behaviour, so the call goes through ASSERT_NO_FATAL_FAILURE with the seed in the message. The limit test and the thread test do the same for the full list that they compare everything else with.

Comparing a cut list with the full list shows that the two agree, but it does not show on its own that they are the lowest seeds. For that I need an expectation that owes nothing to the search. lowest_by_trying steps through the seeds from 0 and keeps those that make the draws until it has enough. With one draw of n = 50000, about one seed in 32768 matches, so ten seeds take probably a few hundred thousand tries. The loop is bounded by kEverySeed, so it ends even if too few seeds match.

Threads need the same care. The present test with 1, 3 and 0 threads has twelve draws of n = 100, which leave two seeds under a limit of 10. Hardly anything has to be merged, and nothing is ever cut. With two draws of n = 300, tens of thousands of seeds should remain, so the threads probably all have some to contribute. The new test takes the full list from one thread, checks it, and expects the same count and list from 2, 3, 7 and 0 threads. It then asks for ten seeds on each of those thread counts and compares them with the ones found by trying.

Two smaller places gain from the same idea. For the powers of two, the test names only the first three of the 1024 seeds, although its comment about bits 22 to 31 determines all of them, so I also compare the whole list with 77 + (k << 22) for k from 0 to 1023. For the impossible values, only the count is compared with 0 today, and a stray seed in the list would pass. I turn those four calls into a table and require an empty list as well, with the same draws and the same limit of 10.

Everything expected here follows from the header's description of Seeds and find_seeds, or from what the present tests already establish, so the search itself should not have to change. The cost is some extra running time. The second search for n = 64 goes through 2^31 / 64 states, and the thread test makes nine searches of 2^31 / 300 states each. That is more than today but of the same order as what the range test already does, and I think it is worth paying for checks on a list whose whole purpose is to be the right one.

@@ -44,6 +44,40 @@
   std::vector<uint64_t> steps;
   for (size_t k = 0; k < count; k++) steps.push_back(first + k);
   return steps;
+}
+
+// The lowest seeds that make every draw, draws in the order of their
+// steps, at most `most` of them: the seeds tried one by one from 0 up.
+std::vector<uint32_t> lowest_by_trying(const std::vector<Draw>& draws,
+                                       size_t most) {
+  std::vector<uint32_t> lowest;
+  for (uint64_t s = 0; s < kEverySeed && lowest.size() < most; s++)
+    if (makes(static_cast<uint32_t>(s), draws))
+      lowest.push_back(static_cast<uint32_t>(s));
+  return lowest;
+}
+
+// Checks what find_seeds promises of any result, for draws in any order
+// and at most `most` seeds named: the count is even, no seed is missing
+// from the list that the limit leaves room for, the seeds increase, and
+// each makes the draws. Where all are named, the upper half of the list
+// is the twins of the lower.
+void check_seeds(const Seeds& found, std::vector<Draw> draws, size_t most) {
+  std::sort(draws.begin(), draws.end(),
+            [](const Draw& a, const Draw& b) { return a.step < b.step; });
+  const std::vector<uint32_t>& lowest = found.lowest;
+  ASSERT_EQ(found.count % 2, 0u);
+  ASSERT_EQ(lowest.size(), std::min<uint64_t>(found.count, most));
+  for (size_t k = 0; k < lowest.size(); k++) {
+    ASSERT_TRUE(makes(lowest[k], draws)) << lowest[k];
+    if (k > 0) {
+      ASSERT_LT(lowest[k - 1], lowest[k]);
+    }
+  }
+  if (lowest.size() != found.count) return;
+  const size_t half = lowest.size() / 2;
+  for (size_t k = 0; k < half; k++)
+    ASSERT_EQ(lowest[k] ^ kTop, lowest[half + k]);
 }
 
 }  // namespace
@@ -87,9 +121,8 @@
       const Seeds found = find_seeds(draws, SIZE_MAX);
       std::sort(draws.begin(), draws.end(),
                 [](const Draw& a, const Draw& b) { return a.step < b.step; });
-      ASSERT_EQ(found.count, found.lowest.size());
-      ASSERT_TRUE(std::is_sorted(found.lowest.begin(), found.lowest.end()));
-      for (uint32_t s : found.lowest) ASSERT_TRUE(makes(s, draws)) << s;
+      ASSERT_NO_FATAL_FAILURE(check_seeds(found, draws, SIZE_MAX))
+          << "seed " << seed;
       const uint32_t from = seed - (1u << 19);  // wraps around at 0
       std::vector<uint32_t> tried, searched;
       for (uint32_t k = 0; k < (1u << 20); k++)
@@ -108,10 +141,33 @@
 // seed; the lowest are named first, and both are found.
 TEST(SeedSearch, ThreeLargeDrawsLeaveTheSeedAndItsTwin) {
   for (uint32_t seed : {0u, kTop - 1, kTop, 0xFFFFFFFFu, 1797734618u}) {
-    const Seeds found =
-        find_seeds(drawn(seed, steps_from(1, 3), {100000, 100000, 100000}), 10);
+    const std::vector<Draw> draws =
+        drawn(seed, steps_from(1, 3), {100000, 100000, 100000});
+    const Seeds found = find_seeds(draws, 10);
+    check_seeds(found, draws, 10);
     EXPECT_EQ(found.count, 2u) << seed;
     EXPECT_EQ(found.lowest, (std::vector<uint32_t>{seed & ~kTop, seed | kTop}));
+  }
+}
+
+// However few seeds are asked for, the count stays whole and those named
+// are the first of the full list, also where the limit falls among the
+// twins, which make up the upper half of it.
+TEST(SeedSearch, TheLimitCutsTheListAndNotTheCount) {
+  for (uint32_t seed : {2024u, kTop, 0xFFFFFFFFu}) {
+    const std::vector<Draw> draws = drawn(seed, {3, 1000, 20}, {40000, 5, 3});
+    const Seeds all = find_seeds(draws, SIZE_MAX);
+    ASSERT_NO_FATAL_FAILURE(check_seeds(all, draws, SIZE_MAX));
+    const size_t count = all.lowest.size(), half = count / 2;
+    for (size_t most : {size_t{1}, half - 1, half, half + 1, count - 1, count,
+                        count + 1}) {
+      const Seeds cut = find_seeds(draws, most);
+      check_seeds(cut, draws, most);
+      EXPECT_EQ(cut.count, all.count) << most;
+      const auto end = all.lowest.begin() + std::min(most, count);
+      EXPECT_EQ(cut.lowest, std::vector<uint32_t>(all.lowest.begin(), end))
+          << most;
+    }
   }
 }
 
@@ -122,6 +178,7 @@
       drawn(seed, steps_from(40, 12), std::vector<int>(12, 100));
   for (unsigned threads : {1u, 3u, 0u}) {
     const Seeds found = find_seeds(draws, 10, threads);
+    check_seeds(found, draws, 10);
     EXPECT_EQ(found.count, 2u) << threads;
     EXPECT_EQ(found.lowest, (std::vector<uint32_t>{seed & ~kTop, seed | kTop}));
   }
@@ -130,23 +187,32 @@
 // A power of two draws only the low bits of the state, which only the
 // seed's low bits reach: however many draws, the bits above stay open.
 TEST(SeedSearch, PowersOfTwoLeaveTheHighBitsOpen) {
-  const Seeds found =
-      find_seeds(drawn(77, steps_from(1, 40), std::vector<int>(40, 64)), 3);
+  const std::vector<Draw> draws =
+      drawn(77, steps_from(1, 40), std::vector<int>(40, 64));
+  std::vector<uint32_t> every;
+  for (uint32_t k = 0; k < (1u << 10); k++) every.push_back(77 + (k << 22));
+  EXPECT_EQ(find_seeds(draws, SIZE_MAX).lowest, every);
+  const Seeds found = find_seeds(draws, 3);
+  check_seeds(found, draws, 3);
   EXPECT_EQ(found.count, uint64_t{1} << 10);  // bits 22..31 of the seed
   EXPECT_EQ(found.lowest,
             (std::vector<uint32_t>{77, 77 + (1u << 22), 77 + (2u << 22)}));
 }
 
 TEST(SeedSearch, OneDrawLeavesTheStatesItDoesNotSay) {
-  const Seeds found = find_seeds(drawn(9, {1}, {50000}), 10);
+  const std::vector<Draw> draws = drawn(9, {1}, {50000});
+  const Seeds found = find_seeds(draws, 10);
+  check_seeds(found, draws, 10);
   EXPECT_EQ(found.count, uint64_t{1} << 17);
   EXPECT_EQ(found.lowest.size(), 10u);
+  EXPECT_EQ(found.lowest, lowest_by_trying(draws, 10));
 }
 
 TEST(SeedSearch, NoDrawThatSaysAnythingLeavesEverySeed) {
   for (const std::vector<Draw>& draws :
        {std::vector<Draw>{}, std::vector<Draw>{{1, 1, 1}, {2, 1, 1}}}) {
     const Seeds found = find_seeds(draws, 3);
+    check_seeds(found, draws, 3);
     EXPECT_EQ(found.count, kEverySeed);
     EXPECT_EQ(found.lowest, (std::vector<uint32_t>{0, 1, 2}));
   }
@@ -154,12 +220,39 @@
 
 // Values that no draw gives: above n, or above 32768 where n is larger.
 TEST(SeedSearch, ValuesNoDrawGivesLeaveNoSeed) {
-  EXPECT_EQ(find_seeds({{1, 5, 6}}, 10).count, 0u);
-  EXPECT_EQ(find_seeds({{1, 1, 2}}, 10).count, 0u);
-  EXPECT_EQ(find_seeds({{1, 100000, 40000}}, 10).count, 0u);
-  EXPECT_EQ(find_seeds({{1, 100000, 32768}, {2, 100000, 40000}}, 10).count, 0u);
+  const std::vector<std::vector<Draw>> impossible = {
+      {{1, 5, 6}},
+      {{1, 1, 2}},
+      {{1, 100000, 40000}},
+      {{1, 100000, 32768}, {2, 100000, 40000}},
+  };
+  for (const std::vector<Draw>& none : impossible) {
+    const Seeds found = find_seeds(none, 10);
+    EXPECT_EQ(found.count, 0u) << none.back().value;
+    EXPECT_TRUE(found.lowest.empty()) << none.back().value;
+  }
   std::vector<Draw> draws = drawn(5, steps_from(1, 4), {900, 900, 900, 900});
   draws[2].value = draws[2].value % 900 + 1;  // one value changed
   const Seeds found = find_seeds(draws, 10);
+  check_seeds(found, draws, 10);
   for (uint32_t s : found.lowest) EXPECT_NE(s & ~kTop, 5u);
 }
+
+// Two draws that leave many seeds: however the work is shared, the count
+// and the list are those of one thread, and a list cut short still holds
+// the lowest seeds of all, not those of one thread's share.
+TEST(SeedSearch, ThreadsChangeNeitherTheCountNorTheList) {
+  const std::vector<Draw> draws =
+      drawn(3000000001u, steps_from(1, 2), {300, 300});
+  const Seeds alone = find_seeds(draws, SIZE_MAX, 1);
+  ASSERT_NO_FATAL_FAILURE(check_seeds(alone, draws, SIZE_MAX));
+  const std::vector<uint32_t> lowest = lowest_by_trying(draws, 10);
+  for (unsigned threads : {2u, 3u, 7u, 0u}) {
+    const Seeds shared = find_seeds(draws, SIZE_MAX, threads);
+    EXPECT_EQ(shared.count, alone.count) << threads;
+    EXPECT_EQ(shared.lowest, alone.lowest) << threads;
+    const Seeds cut = find_seeds(draws, 10, threads);
+    EXPECT_EQ(cut.count, alone.count) << threads;
+    EXPECT_EQ(cut.lowest, lowest) << threads;
+  }
+}
